A device set to zh-Hant-TW never gets the texts in zh-Hant.json: lookup tries the full tag and then jumps straight to zh. A device that reports only zh-TW misses that file too, and a tag in unusual letter case, such as zh-hant, finds no conventionally named file. These users see the wrong script, another language or English. Lookup should go from the most specific tag to the bare language, infer the script from the main Chinese regions, and read tags in BCP 47's conventional case, which language() then reports. English alone should still fill gaps.

The loop in load builds at most two candidates for each preferred language. The first is the whole tag, and the second is whatever stands before the first hyphen. For ko-KR that is complete, because nothing lies between ko-KR and ko. For a tag with three subtags it skips the middle, and the present comment says so: for zh-Hant-TW the second candidate is zh. A file named zh-Hant.json is therefore read only when the device reports exactly zh-Hant or zh_Hant.

That gap matters because zh-Hant.json is one of the file names the class documents as its format, and DeviceFacts promises BCP 47 tags, where language, script and region together are ordinary. The popup ad view and the quest web view controller both take their texts from forDevice(), so a reader of traditional Chinese meets the result directly. They get zh.json, which is probably in simplified characters, or the next preferred language, or English.

Take the preferred list zh-Hant-TW with zh-Hant.json, zh.json and en.json in the directory. Today readTable is asked for zh-Hant-TW and finds nothing, then for zh and succeeds, so language_ becomes "zh". With the new candidates the order is zh-Hant-TW, zh-Hant, zh. The second one succeeds and language_ becomes "zh-Hant". If zh-Hant.json is absent, the third candidate still gives zh, as it does today.

Shortening the tag one subtag at a time is the usual lookup scheme for language tags, and it extends the present rule rather than replacing it. The full tag stays first and the bare language stays last, so a two-part tag in conventional case such as ko-KR or pt-BR yields the same two names as before. A special case for zh-Hant alone would be smaller, but it would leave sr-Latn-RS with the same hole, and the general loop is no harder to read.

Shortening alone does not help a device that reports zh-TW, because no script appears in that tag. Such a tag still implies one: Taiwan, Hong Kong and Macao write traditional characters, while mainland China and Singapore write simplified ones. A small table from region to script tag covers this. With the preferred list zh-TW, ko and the files zh-Hant.json, ko.json and en.json, the present lines miss zh-TW and zh and settle on ko. The new candidates are zh-TW, zh-Hant, zh, and the second one wins.

The implied script goes just before the bare language in order of preference, so an existing zh-TW.json keeps its priority. I consult the table only when the second subtag is itself the region. A tag like zh-Hans-HK names its script explicitly, and the region must not overrule it. For that tag the candidates are zh-Hans-HK, zh-Hans and zh, with no traditional file among them. I keep the table to the five regions whose script is not in doubt; a region outside it gets no guess and falls to zh as today.

Letter case needs attention as well, because the region comparison depends on it. Language tags are case-insensitive, but fileTag keeps the letters as they arrive. On a case-sensitive file system zh-hant asks for zh-hant.json and misses zh-Hant.json. I give each subtag the case BCP 47 recommends: the language in lower case, a two-letter subtag in upper case, a four-letter subtag capitalized. Only ASCII letters can be present at that point, so two small ASCII helpers suffice and no locale is involved.

This has a consequence that callers can notice. A file whose own name breaks the convention, say pt-br.json, is no longer found on a case-sensitive file system by a tag spelled the same way. I accept that, because the files are the SDK's own resources and the documented names follow the convention. Trying both spellings would double the reads for odd tags and leave language() reporting whichever form happened to match. With one form, a device that says EN-us now reports "en" through a regular match instead of through the English fallback.

Extensions need two rules. In ko-KR-u-ca-buddhist the letter u opens an extension, and the subtags after it are lower case even when they have two letters, so ca must not turn into CA. When the tag is shortened, a name ending in that lone letter means nothing, so I leave it out. The candidates are the full tag, ko-KR-u-ca, ko-KR and ko. Today the same tag goes from its full form directly to ko and passes over a ko-KR.json.

The checks at the top of fileTag stay as they are: an empty tag, one longer than 35 characters or one with any other character still gives no result, and so does a leading hyphen. Because the leading hyphen is refused, the first subtag is never empty, which the candidate builder relies on when it inserts the script after the bare language. A doubled hyphen, as in ko--KR, would produce an empty subtag. I skip it, so that tag reads as ko-KR and still reaches ko.

One tempting extension is to merge every file along the chain, so that zh.json fills the gaps of zh-Hant.json before English does. I do not want that. The existing tests state that English fills the gaps and pt.json does not when pt-BR has won. For Chinese it would also mix two scripts on one screen. The first file that reads wins, and the merge with the English table stays as it is. A comment there records the reason, since the longer chain makes the idea more inviting.

The cost is a few more attempts to open files that do not exist, at most one per subtag plus one for the implied script, and only until something matches. The public functions keep their signatures, so the callers need no change. The comment at the top of the source describes the old two-step rule and has to follow. The class comment in the header also speaks of the full tag and then the language alone; it stays right for its ko-KR example but should be widened separately.

A test should pin the order with all the Chinese files present and then with them removed one by one: zh-Hant-TW picks zh-Hant over zh, zh-TW picks zh-TW.json over zh-Hant.json, and zh-Hans-HK never picks zh-Hant. It should check language() as well as a text, because two files may share a text. Further cases are zh_hant_tw for separator and case, ko-KR-u-ca-buddhist reaching ko-KR.json, and a key present only in zh.json that reads as itself when zh-Hant.json has won.

@@ -1,12 +1,15 @@
 /*
  * Loads the SDK's per-language text tables from the resource directory and answers lookups from
- * one merged map. load turns each preferred language into a file tag, tries the full tag and then
- * its part before the first hyphen, and keeps the first file that parses as a JSON object; English
- * then fills in the keys it lacks, or stands alone when nothing matched.
+ * one merged map. load splits each preferred language into subtags, tries the full tag and then
+ * ever shorter ones down to the bare language (a Chinese region also stands for its script), and
+ * keeps the first file that parses as a JSON object; English then fills in the keys it lacks, or
+ * stands alone when nothing matched.
  */
 #include "orvex/core/localized_strings.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "orvex/core/json.h"
 #include "orvex/core/orvex.h"
@@ -19,8 +22,36 @@
 // A language file is a few dozen short texts; anything this large is not one.
 constexpr std::size_t kMaxFileBytes = 256 * 1024;
 
-// "ko_KR" and "ko-KR" alike; only letters, digits and hyphens may name a file.
-std::optional<std::string> fileTag(std::string_view tag) {
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char uppered(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Splits a checked tag and gives each subtag the case BCP 47 recommends, which is how the files
+// are named: "zh-hant-tw" is zh, Hant, TW. What follows a one-character subtag is an extension
+// and stays lower case.
+std::vector<std::string> splitTag(std::string_view tag) {
+  std::vector<std::string> subtags;
+  bool inExtension = false;
+  while (!tag.empty()) {
+    const auto end = std::min(tag.find('-'), tag.size());
+    std::string subtag(tag.substr(0, end));
+    tag.remove_prefix(std::min(end + 1, tag.size()));
+    if (subtag.empty()) continue;  // a doubled hyphen
+    std::transform(subtag.begin(), subtag.end(), subtag.begin(), lowered);
+    if (!subtags.empty() && !inExtension) {
+      if (subtag.size() == 2) {
+        std::transform(subtag.begin(), subtag.end(), subtag.begin(), uppered);  // a region
+      } else if (subtag.size() == 4) {
+        subtag.front() = uppered(subtag.front());  // a script
+      }
+    }
+    inExtension = inExtension || subtag.size() == 1;
+    subtags.push_back(std::move(subtag));
+  }
+  return subtags;
+}
+
+// The same subtags for "ko_KR" and "ko-KR"; only letters, digits and hyphens may name a file.
+std::optional<std::vector<std::string>> fileSubtags(std::string_view tag) {
   // Underscores become hyphens and only ASCII letters, digits and hyphens pass, so a tag can never
   // hold a path separator or dot; zh_Hant becomes zh-Hant.
   if (tag.empty() || tag.size() > 35) return std::nullopt;
@@ -32,7 +63,7 @@
     if (!ok) return std::nullopt;
   }
   if (out.front() == '-') return std::nullopt;
-  return out;
+  return splitTag(out);
 }
 
 std::optional<Table> readTable(const OrvexPlatform& platform, const std::filesystem::path& dir,
@@ -52,6 +83,37 @@
     if (const std::string* s = v.asString()) table.emplace(key, *s);
   }
   return table;
+}
+
+// Regions whose Chinese has one known script. A device may name only the region ("zh-TW") while
+// the files are split by script ("zh-Hant.json").
+struct RegionScript {
+  std::string_view region;
+  std::string_view scriptTag;
+};
+constexpr RegionScript kChineseScripts[] = {
+    {"CN", "zh-Hans"}, {"SG", "zh-Hans"}, {"HK", "zh-Hant"}, {"MO", "zh-Hant"}, {"TW", "zh-Hant"},
+};
+
+// The file names to try for one preferred language, the most specific first: zh-Hant-TW, zh-Hant,
+// zh; and for zh-TW, which implies its script, zh-TW, zh-Hant, zh.
+std::vector<std::string> fileCandidates(const std::vector<std::string>& subtags) {
+  // Collected from the bare language upwards, then reversed.
+  std::vector<std::string> candidates;
+  std::string name;
+  for (const auto& subtag : subtags) {
+    if (!name.empty()) name += '-';
+    name += subtag;
+    // "ko-KR-u" names nothing: the letter only opens the extension after it.
+    if (candidates.empty() || subtag.size() > 1) candidates.push_back(name);
+  }
+  if (subtags.size() > 1 && subtags[0] == "zh") {
+    for (const auto& entry : kChineseScripts) {
+      if (subtags[1] == entry.region) candidates.emplace(candidates.begin() + 1, entry.scriptTag);
+    }
+  }
+  std::reverse(candidates.begin(), candidates.end());
+  return candidates;
 }
 
 }  // namespace
@@ -76,13 +138,9 @@
 
   std::optional<Table> chosen;
   for (const auto& preferred : preferredLanguages) {
-    const auto tag = fileTag(preferred);
-    if (!tag) continue;
-    std::vector<std::string> candidates{*tag};
-    // For zh-Hant-TW the second candidate is zh, cut at the first hyphen.
-    if (const auto dash = tag->find('-'); dash != std::string::npos)
-      candidates.push_back(tag->substr(0, dash));
-    for (const auto& candidate : candidates) {
+    const auto subtags = fileSubtags(preferred);
+    if (!subtags) continue;
+    for (const auto& candidate : fileCandidates(*subtags)) {
       if ((chosen = readTable(platform, stringsDir, candidate))) {
         strings.language_ = candidate;
         break;
@@ -94,7 +152,9 @@
   if (strings.language_ != kFallbackLanguage) {
     if (auto fallback = readTable(platform, stringsDir, kFallbackLanguage)) {
       if (chosen) {
-        chosen->merge(*fallback);  // only keys the chosen language lacks
+        // Only keys the chosen file lacks. Files of shorter tags stay out of it: zh.json may be in
+        // another script than zh-Hant.json.
+        chosen->merge(*fallback);
       } else {
         strings.language_ = kFallbackLanguage;
         chosen = std::move(fallback);
